When the dispatcher tests fail on order or lost work, the output is too thin to diagnose. The cross-thread ordering check should say which thread's post ran out of place and whose posts are missing, and the next-frame check should show everything that ran.

The ordering loop unpacks each number in `seen` into a thread (`v / 1000`) and a post index (`v % 1000`), but its `EXPECT_GT` reports only the two indexes. If thread 2 runs post 17 right after its post 18, the failure shows 17 against 18 and leaves out both the thread and the position in the run order. Lost work is reported even less clearly. If post 5 of thread 1 vanishes, `seen.size()` reads 999 instead of 1000, while the ordering loop passes because the indexes still rise across the gap.

I want the loop to walk `seen` by position, so the message can give the thread, the post, its position and the post that ran before it. For the example above it says that thread 2's post 17 ran after post 18, and at which position. The loop can also count posts per thread, and a check that each of the four counts is 250 follows from the 1000 posts already expected. With post 5 of thread 1 missing, that check fails for thread 1 alone with 249. Printing the whole of `seen` would carry the same facts, but nobody wants to search up to a thousand packed numbers by eye.

The next-frame test has a similar weakness after its second `runtime.frame`. It looks only at `log.back()`, so if "second" never runs, the output is just "after the failure" against "second". If "first" ran again before "second", the check would even pass. And because `EXPECT_EQ` lets the test continue, an empty `log` would reach `back()`, which is undefined behaviour on an empty vector and may crash instead of reporting.

Comparing the whole `log` with "first", "after the failure", "second" fixes all three cases and prints both lists on a mismatch. It still requires "second" to come last, so it is no looser than the present check. It also holds for the dispatcher as it stands: the check after the first frame already pins the first two entries, and the second frame has only the nested post left to run. The order comparison stays strict, so a post that ran twice still fails there.

@@ -45,10 +45,19 @@
     EXPECT_EQ(offMain, 0);
     // Each thread's posts keep their order.
     std::vector<int> last(4, -1);
-    for (int v : seen) {
-        EXPECT_GT(v % 1000, last[v / 1000]);
-        last[v / 1000] = v % 1000;
+    std::vector<int> counts(4, 0);
+    for (size_t at = 0; at < seen.size(); ++at) {
+        const int thread = seen[at] / 1000;
+        const int index = seen[at] % 1000;
+        EXPECT_GT(index, last[thread]) << "thread " << thread << ": post " << index
+                                       << " ran at position " << at << ", after post "
+                                       << last[thread];
+        last[thread] = index;
+        ++counts[thread];
     }
+    // The order above also holds when a post is lost; the counts tell whose it was.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(counts[t], 250) << "posts of thread " << t << " that ran";
 }
 
 TEST(MainThreadDispatcher, PostsMadeWhileDrainingRunNextFrame) {
@@ -67,7 +76,8 @@
     runtime.frame(1.0 / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "after the failure"}));
     runtime.frame(1.0 / 60);
-    EXPECT_EQ(log.back(), "second");
+    // The whole log, so that a failure shows everything that ran and in which order.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "after the failure", "second"}));
     EXPECT_EQ(dispatcher.pending(), 0u);
     // The dispatcher is destroyed before the runtime, which was declared first, so it is taken out
     // while both exist.
